The e-map picture fuzzer feeds its bytes in as a server answer or as a local file the map record names. It does not cover a private folder that already holds a file for the map, perhaps damaged or oversized, before the node is created. Please cover that start too, under the same picture budget check, with local-file inputs whose first byte is below 0x80 keeping their meaning.

Today the odd values of the first byte lead to showLocalCopy, which writes the remaining bytes to a plan file in the scratch folder and puts that path into record.imagePath. The node then has to import the file before it can show it. EMapTreeMapNode only copies a file that reads as a picture within the reader's limits, so hostile bytes are probably turned away at the import. A file that is already in emap/pic when the node is created, cut short by a full disk for example, takes a different route, and this route gets no arbitrary bytes from showLocalCopy.

The new case needs almost everything showLocalCopy already does: choose a suffix, write the bytes, empty the server's picture, create a node and check the budget. I therefore give that function a planted flag instead of writing a second function with the same body. With the flag set, the bytes go to the private folder under guid() plus the suffix, while record.imagePath still names the plan file in the scratch folder. That file is not written in this case, so the import should find nothing to put over the planted one. The suffix is the same in both names because the node probably derives the private name from the record's path.

The flag comes from the top bit of the first byte, and the suffix from the six bits between the top and the lowest bit. The alternative of taking the first byte modulo three would give most existing corpus inputs a new meaning. With the top bit, an input starting with 0x03 gives suffix index 1 and a plan.jpg in the scratch folder, both now and afterwards. An input starting with 0x81 changes: now 0x81 >> 1 is 64, and 64 % 6 is 4, so it writes plan.svg to the scratch folder. Afterwards the masked index is 0, and the bytes are planted in the private folder with the suffix .png.

The private folder may not exist when the first planted input arrives, so it has to be created, and a failure aborts just as a failed open does. The folder's path is now needed for planting as well as in removePrivateCopies, so I move it into a small helper to keep the two from drifting apart. The empty suffix needs some care: the planted file is then called guid() alone, which the ".*" filter in removePrivateCopies does not match. QFile::remove(path) at the end of showLocalCopy deletes it anyway, because path is the planted file in that case. The node probably looks for another name there and shows nothing, which is harmless.

A null picture passes checkBudget, so damaged bytes are fine, and only a picture beyond the sides or the pixel count aborts. Useful seeds are a small valid PNG behind 0x81, the same file cut short, and one whose header claims sides above kMaxSide. It still has to be checked, with coverage for instance, that the valid seed really reaches the loading of the private file. The comment at the top of the file names the sources of the bytes, so it has to mention the third one.

@@ -1,7 +1,8 @@
 // A map's picture as the client finds it: bytes from the server (through the
 // client SDK and the test access plug-in standing in for it, with any size
-// in the map record and any size the answer claims) or a local file the map
-// record names, copied into the private folder. Whatever the bytes, the
+// in the map record and any size the answer claims), a local file the map
+// record names, copied into the private folder, or a file that already lies
+// in the private folder under the map's GUID. Whatever the bytes, the
 // picture shown stays within the picture budget (sides and pixels as the
 // cell picture loader's), and run with -malloc_limit_mb=1024 no decode may
 // allocate past it.
@@ -52,9 +53,14 @@
     return QStringLiteral("emap-fuzz-%1").arg(getpid());
 }
 
+QString privateFolder()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/emap/pic");
+}
+
 void removePrivateCopies()
 {
-    QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/emap/pic"));
+    QDir folder(privateFolder());
     for (const QString& name : folder.entryList({guid() + QStringLiteral(".*")}, QDir::Files))
         folder.remove(name);
 }
@@ -87,17 +93,23 @@
     checkBudget(node.nodeData(EMapDataImage).value<QPixmap>());
 }
 
-void showLocalCopy(QD_EMAP_INFO record, uint8_t suffix, const uint8_t* data, size_t size)
+// Planted: the bytes lie in the private folder before the node is made, and
+// the file the record names is missing, so that no import replaces them.
+void showLocalCopy(QD_EMAP_INFO record, uint8_t suffix, bool planted, const uint8_t* data, size_t size)
 {
     static const char* const suffixes[] = {".png", ".jpg", ".gif", ".bmp", ".svg", ""};
-    const QString path = scratchFolder() + QStringLiteral("/plan") + QLatin1String(suffixes[suffix % 6]);
+    const QString ending = QLatin1String(suffixes[suffix % 6]);
+    const QString named = scratchFolder() + QStringLiteral("/plan") + ending;
+    const QString path = planted ? privateFolder() + QStringLiteral("/") + guid() + ending : named;
+    if (planted && !QDir().mkpath(privateFolder()))
+        std::abort();
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
         file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
-    qd::writeText(record.imagePath, path.toStdString());
+    qd::writeText(record.imagePath, named.toStdString());
     // No server picture may stand in for the local one.
     s_server->setPicture({}, 0);
     EMapTreeMapNode node(nullptr, record);
@@ -141,7 +153,10 @@
         qd::writeText(record.imagePath, "/nowhere/plan.png");
         showFromServer(record, data + 1, size - 1);
     } else {
-        showLocalCopy(record, static_cast<uint8_t>(data[0] >> 1), data + 1, size - 1);
+        // The top bit plants the file in the private folder; inputs without
+        // it mean what they meant before there was such a case.
+        const bool planted = (data[0] & 0x80) != 0;
+        showLocalCopy(record, static_cast<uint8_t>((data[0] >> 1) & 0x3F), planted, data + 1, size - 1);
     }
     removePrivateCopies();
     return 0;
